The two wheel zoom cases of the plot benchmark give one median over zoom steps in both directions, plus a note on the wheel event alone. A step that stutters is hidden, and nobody can tell whether zooming in or zooming out is the slow half. Both cases should also note, for the timed runs without the warm-up, the median and slowest step until painted for each direction. They should also note the largest number of points that one step passed to the plot, all curves together. The measured figures, limits and existing note must stay as they are.

Each call of wheelSteps collects the time of every step in times and returns statsOf(times).median. That single number is what runPaired receives for the run. The only other thing that survives the call is sends, which holds the time of the wheel event alone and which both zoom cases turn into one note. Everything else known about the individual steps is dropped when the function returns.

Two kinds of information are lost this way. The first is the slowest step: a median is chosen precisely because it ignores outliers, but in a zoom an outlier is a stutter that the user sees. The second is the direction. Steps in and steps out alternate, and they end on different views: a step in paints a magnified part of the table, and the step out after it paints the wider view again. The two halves can therefore have quite different costs, and a median over the mixture describes neither of them well.

Here is an example with made-up times, taking thirty steps to a run. Fifteen steps in take 6 ms each, fourteen steps out take 12 ms, and one step out takes 40 ms. The present code returns a median somewhere from 6 to 12 ms, depending on how statsOf treats an even count, and the 40 ms appears nowhere in the notes. If all the timed runs look like this, the new note reads "steps in: median 6.0 ms, slowest 6.0 ms; steps out: median 12.0 ms, slowest 40.0 ms". The value returned to runPaired is the same as before.

The number of points drawn belongs beside these times. PlotPane passes the plot only the points worth drawing, and drawnPointCounts gives that number per curve for the last drawing. If a zoom gets slower, this figure helps to tell whether more points reached the plot or the same points cost more. With counts of 3000, 3100, 2900 and 3000 after a step, the sum is 12000, and the note gives the largest such sum. I read the counts after the timed part of the step has ended, so summing them adds nothing to the measurement.

I considered turning the slowest step into a pass condition, and decided against it. A single slow step can come from another process on the machine, so a hard limit on the maximum would make the case fail at random. CaseResult has notes for further figures worth a look, and these figures fit there. The goal, the limit and the measured list of both cases are not affected.

The warm-up needs care. runPaired runs one warm-up pair before the timed pairs, and wheelSteps cannot tell which kind of run it is in, so the warm-up steps land in the same lists. For a median over several runs this hardly matters, but a maximum would often simply report the first, cold step. Each run adds zoomsPerRun / 2 entries per direction, and the warm-up entries come first. Skipping that many entries with mid therefore leaves the timed runs. This relies on zoomsPerRun being even, which a comment at that place should say.

The existing note on the wheel event alone takes its median over all of sends, warm-up included. I keep it that way, because its text and its meaning should not shift while other figures are being added. The largest number of points also counts the warm-up. That is harmless, because the warm-up walks through the same views and a count of points is not a time that a cold start distorts.

Both cases build the same note today with two copies of the same expression. Adding two more notes would double that duplication, so I collect the figures in one small struct, ZoomSteps, and let one function, zoomNotes, make the texts from it. The struct takes over sends as well. The reset between the two cases then becomes a single assignment, and a figure added later cannot be forgotten there. Without that reset, the curve case would report the graph case's slowest step as its own, and the skipped entries would be the wrong ones.

Recording the direction is simple: the step just timed is times.last(), and i % 2 decides which list it goes to, since even steps zoom in and odd steps zoom out. With no timed run at all, both lists would be empty after the warm-up is skipped. BenchContext defaults to 5 runs, and a case without timed runs has no measured figure either, so I add no special handling for it.

The new notes depend on the machine, so they cannot be compared with fixed values. A check of the output should confirm that both zoom cases have three notes, with the one on the wheel event first and in its present wording. It should also confirm that the slowest time in each direction is at least that direction's median, and that the largest number of points is above zero. The check that the pane still holds four curves of tableRows points stays in place after the curve case.

@@ -94,6 +94,36 @@
         }
     }
     return values;
+}
+
+// What the wheel steps of one zoom case leave for its notes; the steps of the warm-up run come first.
+struct ZoomSteps
+{
+    QList<double> sends;     // the wheel event alone
+    QList<double> in;        // steps that zoom in, until painted
+    QList<double> out;       // steps that zoom out, until painted
+    qsizetype mostDrawn = 0; // the most points one step passed to the plot, all curves together
+};
+
+// The notes of a zoom case: its median hides a step that stutters and mixes the two directions, which
+// paint different views.
+QStringList zoomNotes(const ZoomSteps& steps)
+{
+    // Half of a run's steps go each way (zoomsPerRun is even). The warm-up run is left out, since its
+    // first steps would often be the slowest.
+    const Stats in = statsOf(steps.in.mid(zoomsPerRun / 2));
+    const Stats out = statsOf(steps.out.mid(zoomsPerRun / 2));
+    QStringList notes;
+    notes << QStringLiteral("the wheel event alone (zoom, replot and paint inside it): median %1 ms")
+                 .arg(statsOf(steps.sends).median * 1e3, 0, 'f', 1);
+    notes << QStringLiteral(
+                 "steps in: median %1 ms, slowest %2 ms; steps out: median %3 ms, slowest %4 ms")
+                 .arg(in.median * 1e3, 0, 'f', 1)
+                 .arg(in.max * 1e3, 0, 'f', 1)
+                 .arg(out.median * 1e3, 0, 'f', 1)
+                 .arg(out.max * 1e3, 0, 'f', 1);
+    notes << QStringLiteral("points passed to the plot for one step: at most %1").arg(steps.mostDrawn);
+    return notes;
 }
 
 // Sleeps between events as the program's own event loop does: a wait that spins takes a processor from
@@ -196,7 +226,7 @@
     QObject::connect(&plot, &QCustomPlot::afterReplot, [&] { replotted = true; });
     PaintWatch painted;
     plot.installEventFilter(&painted);
-    QList<double> sends;
+    ZoomSteps steps;
     auto wheelSteps = [&] {
         QList<double> times;
         pane->resetZoom();
@@ -215,7 +245,7 @@
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(&plot, &wheel);
             });
-            sends << sendOnly;
+            steps.sends << sendOnly;
             QWheelEvent back(at, plot.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&plot, &back);
@@ -230,6 +260,12 @@
                 // paint end the wait.
                 waitUntil([&] { return replotted && painted.painted; });
             });
+            // Even steps zoomed in, odd ones out, as above.
+            (i % 2 == 0 ? steps.in : steps.out) << times.last();
+            qsizetype drawn = 0;
+            for (qsizetype count : pane->drawnPointCounts())
+                drawn += count;
+            steps.mostDrawn = qMax(steps.mostDrawn, drawn);
         }
         return statsOf(times).median;
     };
@@ -240,11 +276,9 @@
     runPaired(
         graphZoom, context.runs, [] { return 0.0; }, wheelSteps);
     graphZoom.baseline.clear();
-    graphZoom.notes << QStringLiteral(
-                           "the wheel event alone (zoom, replot and paint inside it): median %1 ms")
-                           .arg(statsOf(sends).median * 1e3, 0, 'f', 1);
-    // Cleared so that the curve case's note counts only its own wheel events.
-    sends.clear();
+    graphZoom.notes << zoomNotes(steps);
+    // Cleared so that the curve case's notes count only its own steps.
+    steps = ZoomSteps();
 
     // Replaces the data with the orbit table, which the check below expects as QCPCurve
     // plottables.
@@ -256,9 +290,7 @@
     runPaired(
         curveZoom, context.runs, [] { return 0.0; }, wheelSteps);
     curveZoom.baseline.clear();
-    curveZoom.notes << QStringLiteral(
-                           "the wheel event alone (zoom, replot and paint inside it): median %1 ms")
-                           .arg(statsOf(sends).median * 1e3, 0, 'f', 1);
+    curveZoom.notes << zoomNotes(steps);
     if (pane->pointCounts() != QList<qsizetype>(4, tableRows) || !qobject_cast<QCPCurve*>(plot.plottable(0)))
         curveZoom.failures
             << QStringLiteral("the plot does not hold four curves of %1 points").arg(tableRows);
